Photos whose EXIF orientation only mirrors them, flips them or turns them by half keep their width and height, yet turning them upright allocates a second full-size picture alongside the decoded one. For a large photo this doubles the pixel memory at that step. These three orientations should be handled within the memory the decoded picture already occupies, with exactly the same pixels as today.

turnedUpright treats orientations 2 to 8 alike. It constructs `upright`, a second Rgb32Picture of the oriented size, and works out for every pixel which stored pixel it shows. A pixel is a 32-bit word, so for a 6000 by 4000 photo the second picture takes another 96,000,000 bytes while `stored` is still alive. Orientations 5 to 8 swap the sides, so a separate target is the natural choice there. Orientations 2, 3 and 4 keep the sides, and each of them only exchanges pairs of pixels, so the extra picture buys nothing.

The function takes `stored` by value, and the thumbnailer's main moves its decoded picture in, so the function owns those pixels and may overwrite them. I therefore add a helper, turnInPlace, for the three side-preserving orientations, and return `stored` itself afterwards. The rows lie one after another without padding, which makes a half turn simply the whole pixel array in reverse order. Mirroring reverses each row, and flipping swaps each row in the upper half with its counterpart below. std::reverse and std::swap_ranges express all three, and both come from the algorithm header, which shrunkTo's file-mates here already need for std::min and std::max.

I considered doing 5 to 8 in place as well, but on a picture that is not square this means following permutation cycles through the array, which is much harder to read and jumps around in memory. Those orientations keep the separate picture and their existing formulas. The cases for 2, 3 and 4 in the switch can no longer be reached once the early return is there, so they go, and the comment above the loop describes just 5 to 8. The meaning of 2, 3 and 4 moves to the comment on the helper.

Take a picture 5 wide and 3 high with its pixels numbered 0 to 14 row by row. For orientation 3, the present formulas give sx = 4 and sy = 2 for the upright pixel (0, 0), which is pixel 14; reversing the array also puts 14 first. For orientation 4, the present code takes sy = 2 for row 0, so the top row reads 10 to 14. The new loop runs for y below 3 / 2, which is 1, so it swaps rows 0 and 2 once and leaves the middle row alone, as it should. For orientation 2, the first row becomes 4, 3, 2, 1, 0 either way, and the middle pixel of the odd width stays put.

The values outside 2 to 8 still return first, so the helper receives 2, 3 or 4 and its final branch can safely mean 4. A test should pin every pixel for orientations 2, 3 and 4 with both odd and even sides, because the middle row or column is where an in-place exchange is most easily wrong. It could also check that the returned picture holds the same `pixels` pointer that was passed in, which is what shows that no second picture is made.

@@ -8,6 +8,24 @@
 
 namespace quorbell::thumbnailer {
 namespace {
+
+// Turns the picture within its own memory, for the orientations that keep its
+// sides: 2 mirrors, 3 turns by half, 4 flips.
+void turnInPlace(album::Rgb32Picture& picture, int orientation)
+{
+    const int w = picture.width;
+    const int h = picture.height;
+    if (orientation == 3) {
+        // The rows have no padding: half a turn is all pixels in reverse.
+        std::reverse(picture.row(0), picture.row(h));
+    } else if (orientation == 2) {
+        for (int y = 0; y < h; ++y)
+            std::reverse(picture.row(y), picture.row(y) + w);
+    } else {
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges(picture.row(y), picture.row(y) + w, picture.row(h - 1 - y));
+    }
+}
 
 // The source pixels each pixel of a shrunk side covers: from `first[i]`,
 // `reach` of them, each with the part of its area it takes (the parts add up
@@ -68,28 +86,23 @@
 {
     if (orientation < 2 || orientation > 8)
         return stored;
+    if (orientation <= 4) {
+        turnInPlace(stored, orientation);
+        return stored;
+    }
     const int w = stored.width;
     const int h = stored.height;
     const QSize size = album::orientedSize(QSize(w, h), orientation);
     album::Rgb32Picture upright(size.width(), size.height());
-    // The stored pixel each upright pixel (x, y) shows: 2 mirrors, 3 turns by
-    // half, 4 flips, 5 transposes, 6 turns a quarter clockwise, 7 transposes
-    // across the other diagonal, 8 turns a quarter anticlockwise.
+    // The stored pixel each upright pixel (x, y) shows: 5 transposes, 6 turns
+    // a quarter clockwise, 7 transposes across the other diagonal, 8 turns a
+    // quarter anticlockwise.
     for (int y = 0; y < size.height(); ++y) {
         quint32* line = upright.row(y);
         for (int x = 0; x < size.width(); ++x) {
             int sx = x;
             int sy = y;
             switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x, sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
             case 5:
                 sx = y, sy = x;
                 break;
